The data rows for the language table test are hard to scan. Each row repeats the same streaming expression and breaks across two lines, so the expected name sits away from its position and code. Make each row read as a single entry with its title, position, code and name together. Row titles, order and expected values must stay as they are, because stored preferences depend on these positions.

The function entries_data() declares three columns, index, code and name, and then fills them with eleven rows. Each row spells out QTest::newRow with three streamed values. Because the continuation is aligned under the first stream operator, the expected name lands on a second line, at an indentation that depends on the length of the row title. The rows are meant to be read as a table of positions, yet neither the codes nor the names line up in a way that helps comparison.

The repeated part is the streaming expression, and only four values differ between rows: the title, the position, the code and the name. A small private static function, addEntry, can hold that expression once and take those four values as parameters. Its signature then states the order of the values, and entries_data() is left with the column declarations, one call per row and the existing comments. A lambda inside entries_data() would also work, but it would stand between the columns and the rows, and I want that function to read as data. Looping over an array of structs would need a new type and would separate the comments from newRow for little gain. The function belongs above the private slots section, since Qt Test runs private slots as tests and this is only a helper.

The parameter types need some care. The present rows stream string literals into QTestData, and Qt Test has an overload for const char* that stores a QString, which is what the code and name columns declare. I therefore keep both parameters as const char*, so the same overload is chosen and the stored type still matches the column. Taking QString parameters instead would rely on implicit conversion from a literal, which a build can disable. The position stays an int, matching the index column.

For the default preference, the present row streams 24, "EN" and "English American" after its title. With the helper, the call passes the same title and values, and addEntry streams them in the same order, so the resulting data row is identical. For the row below the table, the position is -1 and both texts are empty literals. They go through the same const char* overload and still give empty QString values, as does the row for 136. These two rows need no special treatment in the helper.

The row titles matter as well, because Qt Test can select a single row by its title, so I keep every one unchanged, together with the row order. The comments on the withdrawn codes and on indexes outside the table still describe the rows directly beneath them and stay where they are. No new case is needed: the rows already pin both ends of the table and the indexes just outside it, and this work only changes how they are written.

@@ -13,38 +13,33 @@
 class LanguageTableTest : public QObject {
     Q_OBJECT
 
+    // Adds one row to entries_data(): a position and the code and name expected there.
+    static void addEntry(const char* title, int index, const char* code, const char* name)
+    {
+        QTest::newRow(title) << index << code << name;
+    }
+
 private slots:
     void entries_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("first") << 0 << "AA"
-                               << "Afar";
-        QTest::newRow("default preference") << 24 << "EN"
-                                            << "English American";
+        addEntry("first", 0, "AA", "Afar");
+        addEntry("default preference", 24, "EN", "English American");
         // The old codes hold their places in the sort order. With HE in place of IW, Hebrew would
         // sort ahead of IN and the rows between would move.
-        QTest::newRow("withdrawn Indonesian code") << 48 << "IN"
-                                                   << "Indonesian";
-        QTest::newRow("withdrawn Hebrew code") << 51 << "IW"
-                                               << "Hebrew";
-        QTest::newRow("withdrawn Yiddish code") << 53 << "JI"
-                                                << "Yiddish";
-        QTest::newRow("German") << 21 << "DE"
-                                << "German";
-        QTest::newRow("Serbo-Croatian") << 99 << "SH"
-                                        << "Serbo-Croatian";
-        QTest::newRow("SU keeps its old name") << 110 << "SU"
-                                               << "Sudanese";
-        QTest::newRow("last") << 135 << "ZU"
-                              << "Zulu";
+        addEntry("withdrawn Indonesian code", 48, "IN", "Indonesian");
+        addEntry("withdrawn Hebrew code", 51, "IW", "Hebrew");
+        addEntry("withdrawn Yiddish code", 53, "JI", "Yiddish");
+        addEntry("German", 21, "DE", "German");
+        addEntry("Serbo-Croatian", 99, "SH", "Serbo-Croatian");
+        addEntry("SU keeps its old name", 110, "SU", "Sudanese");
+        addEntry("last", 135, "ZU", "Zulu");
         // An index outside the table gives empty text for both code and name, at -1 as well as at
         // 136, one past ZU.
-        QTest::newRow("below the table") << -1 << ""
-                                         << "";
-        QTest::newRow("past the table") << 136 << ""
-                                        << "";
+        addEntry("below the table", -1, "", "");
+        addEntry("past the table", 136, "", "");
     }
     void entries()
     {
